Several CEncryptor tests take their expected bytes from CEncryptor itself, so a mistake made the same way in both directions would pass. The published AES answer is checked for a 16-byte key only, and the tests for failed decryption and wrong key lengths run only the calls that return a vector.

Please have these tests, the text-form test and the buffer tests expect independently obtained values, and cover the kept-buffer and caller's-buffer calls too. Also pin the bytes of text keys, that a kept buffer never shrinks, and that decrypting into part of a larger buffer leaves its surroundings alone.

The weakness I want to remove is circular checking. In the round-trip test, `cipher` comes from `CEncryptor::Encrypt` and is then handed to `CEncryptor::Decrypt`. That shows the two calls undo each other, but it says nothing about whether the bytes in between are what the peer expects. The servers on the other side speak a fixed format, so the bytes in between are the part that matters.

The same pattern recurs in the kept-buffer test, in both caller's-buffer tests and in the text-form test. In the last one, the expected text is the Base64 of what `CEncryptor::Encrypt` produces under `CEncryptor::TextKey`. If `TextKey` built the wrong bytes, both sides of the comparison would be wrong together and the check would still pass.

The one published value here is the NIST block, and it covers a 16-byte key through the call that returns a vector. For 24-byte and 32-byte keys, a consistent error in choosing the cipher could get through the round trip. The same publication has ECB answers for those key lengths with the same plain block, so the existing argument about the zero IV carries over: the first CBC block equals the ECB block.

As a concrete case, today the key `2b7e...4f3c` must give 32 bytes of cipher text beginning with `3ad77bb4...`, and no longer key is tried in that test. With the table, the 24-byte key `8e73...6b7b` must give a first block of `bd334f1d6e45f25ff712a214571fa5cc`, and the 32-byte key must give `f3eed1bdb5d2a03c064b5a7e3db181f8`. The length stays 32 for all three keys, because a full plain block always gets a whole block of padding.

For sizes other than one block I need a computed expectation. `Reference` is already in the test's anonymous namespace. It probably drives the crypto library directly from the zero IV, which I should confirm before leaning on it. Using it is better than pasting long cipher texts into the tests, since it also serves the 1000-byte and 5000-byte cases. In the round trip with a 24-byte key and 17 bytes, the present lines ask for a length of 32 and for the plain bytes back. The new lines also require those 32 bytes to equal the reference cipher text, and they decrypt the reference rather than our own output.

The second gap is which calls get exercised. `CEncryptor` has three byte forms for each direction: one returns a vector, one writes into a vector kept by the caller and one writes into a span. The decryption-failure test and the key-length test use only the first. I could write the same expectation three times in each test, but the copies would drift apart. A small `Form` struct with a name and a function pointer, plus the tables `kEncryptForms` and `kDecryptForms`, lets a test loop over the forms and name the one that fails.

Each entry starts with its own buffer and returns a copied vector, so the tables suit single passes and would hide any state carried between passes. That is why the kept-buffer test keeps its direct calls on one `kept` vector. Its subject is precisely what an earlier pass leaves behind, and a fresh buffer for each step would defeat it.

That test can also hold the header to its other promises: the buffer is only ever grown, it is not reallocated from message to message, and the answer is a part of it. I record the size and address of `kept` before each step and check them after the deliberately failing pass, so failures are covered too. The address may legitimately change when the buffer grows, so I compare it only when the size is unchanged. `LiesIn` checks that the answer's range is inside the vector, and it runs before the failing pass, which is allowed to move the storage.

The test name says the passes agree with the one-shot forms. If `sealed` simply came from the reference, that claim would no longer be tested directly. I therefore assert that the one-shot `Encrypt` equals the reference first and then compare the kept-buffer answer. The test that encrypts into a caller's buffer gets the same treatment, for the same reason.

For failures, the data `0a0b0c` is three bytes and so not a whole block. Today only the vector-returning `Decrypt` has to throw a `CDecryptionError` whose text contains `0A-0B-0C`. Looping over the table asks the same of the other two forms, as the header's description of the exception promises. Inside the loop a missing exception should be reported with `ADD_FAILURE` rather than `FAIL`, so that one bad form does not hide the result of the next. The wrong-key case also goes through the three forms, and so do the four bad key lengths, which must still give `std::invalid_argument`.

The text key is currently checked at positions 0, 1 and 30 and by its size. For the phrase with 15 ASCII characters and an accented letter, only the size is checked. If the conversion replaced that letter with a question mark, the key would still be 32 bytes long and the present line would pass. The new lines require its last two bytes to be `e900`, and they compare the whole key of `AbCdEfGh12345678`.

The header counts UTF-16 code units, not characters, and a character beyond U+FFFF is where those two counts differ. Fourteen ASCII characters followed by U+1F600 make 16 units, so the phrase must be accepted, and its key must end in the surrogate pair `3dd800de` in little-endian order. Fifteen ASCII characters followed by the same character make 17 units and belong among the refused phrases. A plain 15-character phrase goes there too, since the list has a 17-character phrase but none that is short by one.

In the text-form test I build the 32-byte key by hand from `kPassPhrase`, which works because the phrase is pure ASCII and each character becomes itself followed by a zero byte. The expected text is then the Base64 of the reference cipher. I add a text with accented letters, because the JSON sample is ASCII and cannot tell UTF-8 from another encoding. I also decrypt the independently sealed text, so both directions are fixed.

Decrypting into a caller's buffer deserves the check that encrypting already has, namely that the bytes around the given room stay as they were. Decryption is the riskier direction, since the header says the cipher may write a block past the plain text. For 16 plain bytes the cipher text is 32 bytes and `DecryptRoom` gives 48, so I place a 48-byte span inside a 68-byte buffer filled with `0xCC` and require the 17 bytes before it and the 3 after it to be intact. The existing check that a room of only `cipher.size()` bytes is refused stays.

Nothing outside the tests needs to change, and no present expectation is given up: where a direct comparison goes away, equality with the reference in both directions implies it. The new expectations rest on the header's wording, so if one of them fails, the implementation is the first place to look.

@@ -39,16 +39,77 @@
     out->resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
     return out;
 }
+
+// A byte form of a pass, run with a buffer of its own and its answer copied out. The name is for the
+// messages of failed checks.
+using Bytes = std::vector<std::uint8_t>;
+struct Form {
+    const char* Name;
+    Bytes (*Run)(const Bytes& key, const Bytes& data);
+};
+
+constexpr Form kEncryptForms[] = {
+    {"returned", [](const Bytes& key, const Bytes& data) { return CEncryptor::Encrypt(key, data); }},
+    {"kept buffer",
+     [](const Bytes& key, const Bytes& data) {
+         Bytes kept;
+         const auto answer = CEncryptor::Encrypt(key, data, kept);
+         return Bytes(answer.begin(), answer.end());
+     }},
+    {"caller's buffer",
+     [](const Bytes& key, const Bytes& data) {
+         Bytes out(CEncryptor::EncryptedSize(data.size()));
+         out.resize(CEncryptor::Encrypt(key, data, std::span(out)));
+         return out;
+     }},
+};
+
+constexpr Form kDecryptForms[] = {
+    {"returned", [](const Bytes& key, const Bytes& data) { return CEncryptor::Decrypt(key, data); }},
+    {"kept buffer",
+     [](const Bytes& key, const Bytes& data) {
+         Bytes kept;
+         const auto answer = CEncryptor::Decrypt(key, data, kept);
+         return Bytes(answer.begin(), answer.end());
+     }},
+    {"caller's buffer",
+     [](const Bytes& key, const Bytes& data) {
+         Bytes out(CEncryptor::DecryptRoom(data.size()));
+         out.resize(CEncryptor::DecryptInto(key, data, out));
+         return out;
+     }},
+};
+
+// Whether the answer is a part of the buffer that it was asked into.
+bool LiesIn(std::span<const std::uint8_t> answer, const Bytes& buffer) {
+    return answer.data() >= buffer.data() &&
+           answer.data() + answer.size() <= buffer.data() + buffer.size();
+}
 }  // namespace
 
 TEST(CEncryptor, MatchesTheAesCbcZeroIvKnownAnswer) {
-    // NIST SP 800-38A F.2.1 first block is with a non-zero IV; with a zero IV the first cipher block
-    // of CBC equals the ECB encryption of the plain block (F.1.1, AES-128).
-    const auto key = HexBytes("2b7e151628aed2a6abf7158809cf4f3c");
+    // The CBC answers of NIST SP 800-38A are with a non-zero IV; with a zero IV the first cipher block
+    // of CBC equals the ECB encryption of the plain block (F.1.1, F.1.3 and F.1.5, by key length).
+    struct KnownAnswer {
+        const char* Key;
+        const char* FirstBlock;
+    };
+    const KnownAnswer answers[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c", "3ad77bb40d7a3660a89ecaf32466ef97"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "bd334f1d6e45f25ff712a214571fa5cc"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f3eed1bdb5d2a03c064b5a7e3db181f8"},
+    };
     const auto plain = HexBytes("6bc1bee22e409f96e93d7e117393172a");
-    const auto cipher = CEncryptor::Encrypt(key, plain);
-    ASSERT_EQ(cipher.size(), 32u);  // one block of data plus a whole block of padding
-    EXPECT_EQ(LowerHex({cipher.begin(), cipher.begin() + 16}), "3ad77bb40d7a3660a89ecaf32466ef97");
+    for (const KnownAnswer& answer : answers) {
+        const auto key = HexBytes(answer.Key);
+        for (const Form& form : kEncryptForms) {
+            const auto cipher = form.Run(key, plain);
+            ASSERT_EQ(cipher.size(), 32u) << form.Name;  // one block of data plus a whole block of padding
+            EXPECT_EQ(LowerHex({cipher.begin(), cipher.begin() + 16}), answer.FirstBlock)
+                << form.Name << " " << key.size();
+        }
+    }
 }
 
 TEST(CEncryptor, RoundTripsForEveryKeyLengthAndSize) {
@@ -58,31 +119,41 @@
             std::vector<std::uint8_t> data(n);
             for (std::size_t i = 0; i < n; ++i)
                 data[i] = static_cast<std::uint8_t>(i * 7);
-            const auto cipher = CEncryptor::Encrypt(key, data);
+            const std::vector<std::uint8_t> cipher = *Reference(key, data, true);
             EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16);
-            EXPECT_EQ(CEncryptor::Decrypt(key, cipher), data) << keyLength << "/" << n;
+            for (const Form& form : kEncryptForms)
+                EXPECT_EQ(form.Run(key, data), cipher) << form.Name << " " << keyLength << "/" << n;
+            for (const Form& form : kDecryptForms)
+                EXPECT_EQ(form.Run(key, cipher), data) << form.Name << " " << keyLength << "/" << n;
         }
     }
 }
 
 TEST(CEncryptor, DecryptionFailuresNameTheDataInHex) {
     const std::vector<std::uint8_t> key(24, 1);
-    try {
-        (void)CEncryptor::Decrypt(key, HexBytes("0a0b0c"));  // not a whole block
-        FAIL() << "no error";
-    } catch (const CDecryptionError& e) {
-        EXPECT_NE(std::string(e.what()).find("0A-0B-0C"), std::string::npos) << e.what();
-    }
     // A whole block under the wrong key almost surely has bad padding.
     const auto cipher = CEncryptor::Encrypt(std::vector<std::uint8_t>(24, 2), Utf8Bytes("secret data"));
-    EXPECT_THROW((void)CEncryptor::Decrypt(key, cipher), CDecryptionError);
+    for (const Form& form : kDecryptForms) {
+        try {
+            (void)form.Run(key, HexBytes("0a0b0c"));  // not a whole block
+            ADD_FAILURE() << "no error: " << form.Name;
+        } catch (const CDecryptionError& e) {
+            EXPECT_NE(std::string(e.what()).find("0A-0B-0C"), std::string::npos)
+                << form.Name << ": " << e.what();
+        }
+        EXPECT_THROW((void)form.Run(key, cipher), CDecryptionError) << form.Name;
+    }
 }
 
 TEST(CEncryptor, AKeyOfAWrongLengthIsNotADecryptionError) {
     for (std::size_t keyLength : {0u, 8u, 20u, 33u}) {
         const std::vector<std::uint8_t> key(keyLength, 1);
-        EXPECT_THROW((void)CEncryptor::Encrypt(key, Utf8Bytes("x")), std::invalid_argument) << keyLength;
-        EXPECT_THROW((void)CEncryptor::Decrypt(key, std::vector<std::uint8_t>(16)), std::invalid_argument);
+        for (const Form& form : kEncryptForms)
+            EXPECT_THROW((void)form.Run(key, Utf8Bytes("x")), std::invalid_argument)
+                << form.Name << " " << keyLength;
+        for (const Form& form : kDecryptForms)
+            EXPECT_THROW((void)form.Run(key, std::vector<std::uint8_t>(16)), std::invalid_argument)
+                << form.Name << " " << keyLength;
     }
 }
 
@@ -92,9 +163,19 @@
     EXPECT_EQ(key[0], 'A');
     EXPECT_EQ(key[1], 0);
     EXPECT_EQ(key[30], '8');
+    EXPECT_EQ(LowerHex(key),
+              "41006200430064004500660047006800"
+              "31003200330034003500360037003800");
     // Non-ASCII characters count as UTF-16 units: 15 ASCII + "é" is 16 characters.
-    EXPECT_EQ(CEncryptor::TextKey("0123456789abcde\xc3\xa9").size(), 32u);
-    for (const char* bad : {"", "short", "0123456789abcdef0", "0123456789abcde\xff"}) {
+    const auto accented = CEncryptor::TextKey("0123456789abcde\xc3\xa9");
+    ASSERT_EQ(accented.size(), 32u);
+    EXPECT_EQ(LowerHex({accented.end() - 2, accented.end()}), "e900");
+    // A character beyond U+FFFF is two units, a surrogate pair: 14 ASCII + U+1F600 fills the phrase.
+    const auto paired = CEncryptor::TextKey("0123456789abcd\xf0\x9f\x98\x80");
+    ASSERT_EQ(paired.size(), 32u);
+    EXPECT_EQ(LowerHex({paired.end() - 4, paired.end()}), "3dd800de");
+    for (const char* bad : {"", "short", "0123456789abcde", "0123456789abcdef0", "0123456789abcde\xff",
+                            "0123456789abcde\xf0\x9f\x98\x80"}) {
         try {
             (void)CEncryptor::TextKey(bad);
             ADD_FAILURE() << "accepted a phrase of " << std::string_view(bad).size() << " bytes";
@@ -119,9 +200,18 @@
 }
 
 TEST(CEncryptor, TextFormIsAes256OverTheUtf8Bytes) {
-    const std::string text = "{\"StoreType\":1}";
-    const auto cipher = CEncryptor::Encrypt(CEncryptor::TextKey(kPassPhrase), Utf8Bytes(text));
-    EXPECT_EQ(CEncryptor::Encrypt(text, kPassPhrase), Base64::Encode(cipher));
+    // The key written out by hand: each ASCII character of the phrase, then a zero byte.
+    std::vector<std::uint8_t> key;
+    for (const char c : kPassPhrase) {
+        key.push_back(static_cast<std::uint8_t>(c));
+        key.push_back(0);
+    }
+    EXPECT_EQ(CEncryptor::TextKey(kPassPhrase), key);
+    for (const char* text : {"{\"StoreType\":1}", "caf\xc3\xa9 and na\xc3\xafve"}) {
+        const std::string sealed = Base64::Encode(*Reference(key, Utf8Bytes(text), true));
+        EXPECT_EQ(CEncryptor::Encrypt(text, kPassPhrase), sealed);
+        EXPECT_EQ(CEncryptor::Decrypt(sealed, kPassPhrase), text);
+    }
 }
 
 TEST(CEncryptor, PlusSignsThatArrivedAsSpacesDecrypt) {
@@ -166,17 +256,23 @@
         std::vector<std::uint8_t> plain(step.Size);
         for (std::size_t i = 0; i < plain.size(); ++i)
             plain[i] = static_cast<std::uint8_t>(i * 13 + step.Size);
-        const std::vector<std::uint8_t> sealed = CEncryptor::Encrypt(*step.Key, plain);
-        if (step.Encrypt) {
-            const auto answer = CEncryptor::Encrypt(*step.Key, plain, kept);
-            EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.end()), sealed) << step.Size;
-        } else {
-            const auto answer = CEncryptor::Decrypt(*step.Key, sealed, kept);
-            EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.end()), plain) << step.Size;
-        }
+        const std::vector<std::uint8_t> sealed = *Reference(*step.Key, plain, true);
+        ASSERT_EQ(CEncryptor::Encrypt(*step.Key, plain), sealed) << step.Size;
+        const std::size_t sizeBefore = kept.size();
+        const std::uint8_t* const placeBefore = kept.data();
+        const auto answer = step.Encrypt ? CEncryptor::Encrypt(*step.Key, plain, kept)
+                                         : CEncryptor::Decrypt(*step.Key, sealed, kept);
+        EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.end()), step.Encrypt ? sealed : plain)
+            << step.Size;
+        EXPECT_TRUE(LiesIn(answer, kept)) << step.Size;
         // A pass that fails under another key leaves nothing behind for the next one.
         EXPECT_THROW((void)CEncryptor::Decrypt(keyB, CEncryptor::Encrypt(keyA, Utf8Bytes("x")), kept),
                      CDecryptionError);
+        // The buffer is only ever grown, and one that had the room stays where it was.
+        EXPECT_GE(kept.size(), sizeBefore) << step.Size;
+        if (kept.size() == sizeBefore) {
+            EXPECT_EQ(kept.data(), placeBefore) << step.Size;
+        }
     }
 }
 
@@ -189,7 +285,8 @@
         std::vector<std::uint8_t> plain(size);
         for (std::size_t i = 0; i < size; ++i)
             plain[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        const std::vector<std::uint8_t> sealed = CEncryptor::Encrypt(key, plain);
+        const std::vector<std::uint8_t> sealed = *Reference(key, plain, true);
+        ASSERT_EQ(CEncryptor::Encrypt(key, plain), sealed) << size;
         ASSERT_EQ(CEncryptor::EncryptedSize(size), sealed.size()) << size;
 
         std::vector<std::uint8_t> buffer(17 + sealed.size() + 3, 0xCC);
@@ -212,12 +309,18 @@
     const std::vector<std::uint8_t> key(24, 0x21);
     for (std::size_t n : {0u, 15u, 16u, 1000u}) {
         const std::vector<std::uint8_t> data(n, 0x7E);
-        const auto cipher = CEncryptor::Encrypt(key, data);
-        std::vector<std::uint8_t> out(CEncryptor::DecryptRoom(cipher.size()));
-        const std::size_t length = CEncryptor::DecryptInto(key, cipher, out);
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)),
-                  data)
-            << n;
+        const std::vector<std::uint8_t> cipher = *Reference(key, data, true);
+        // The room is a part of a larger buffer, and nothing around it is touched.
+        const std::size_t need = CEncryptor::DecryptRoom(cipher.size());
+        std::vector<std::uint8_t> buffer(17 + need + 3, 0xCC);
+        const std::span<std::uint8_t> room = std::span(buffer).subspan(17, need);
+        const std::size_t length = CEncryptor::DecryptInto(key, cipher, room);
+        ASSERT_LE(length, need) << n;
+        const auto plain = room.first(length);
+        EXPECT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.end()), data) << n;
+        const auto untouched = [](std::uint8_t b) { return b == 0xCC; };
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 17, untouched)) << n;
+        EXPECT_TRUE(std::all_of(buffer.end() - 3, buffer.end(), untouched)) << n;
         std::vector<std::uint8_t> tooSmall(cipher.size());
         EXPECT_THROW((void)CEncryptor::DecryptInto(key, cipher, tooSmall), std::invalid_argument) << n;
     }
